The insecure-connection box and the ordinary message box each spell out how a request becomes a dialog, and the insecure-connection box also repeats its Disconnect behaviour for the button, Enter and Escape. Remove this duplication so they cannot drift apart; what users see must stay the same.

Both insecureConnectionBox and messageBox construct a CustomAlertDialog around msgboxContent, passing request.type, request.title and request.text in the same order. If the body of a box ever needs another field of MsgBoxRequest, both expressions have to change together, and nothing forces that. Inside insecureConnectionBox there is a second repetition: the lambda that calls box.closeSession() is written three times, for the Disconnect button, for setOnSubmit and for setOnCancel. The comment there says that Enter and Escape both mean Disconnect, but the code only expresses this through three matching lambdas.

I move the construction into a small helper, boxDialog, which takes the services and the request and returns the CustomAlertDialog. It leaves the buttons and key handlers to its caller, because that is where the two boxes really differ. Merging the two builders into one function would bring those differences back as branches. The helper returns CustomAlertDialog rather than QWidget, since both callers go on to use setActions, setOnSubmit and setOnCancel. For the repeated lambda, one local named disconnect is enough, because only this box needs it.

The lifetime of the captured state needs care. The disconnect lambda still captures box by value, and the button and both key handlers each receive their own copy of it, so none of them depends on the local variable after the builder returns. Construction order also stays as it is: messageBox still creates its dialog just before setActions(buttons), and insecureConnectionBox still creates its dialog before its buttons.

For a request with the title "Warning" and the text "Not encrypted", both builders pass those two strings and the type to msgboxContent now, and they still do so through boxDialog. Pressing Enter in the insecure-connection box calls closeSession() before and after, whereas Continue keeps calling continueSession(). Tests should pin down that a click on msgBoxDisconnect, Enter and Escape all have the same effect, and that both boxes show the title and text of their request.

@@ -100,23 +100,29 @@
     return button;
 }
 
+/// The dialog of a message box with the body that `request` describes; the caller adds the
+/// buttons and the keys.
+CustomAlertDialog *boxDialog(const DialogServices &services, const MsgBoxRequest &request)
+{
+    return new CustomAlertDialog(
+        msgboxContent(services, request.type, request.title, request.text));
+}
+
 QWidget *insecureConnectionBox(const DialogServices &services, const BoxActions &box)
 {
-    const MsgBoxRequest &request = box.request;
-    auto *dialog
-        = new CustomAlertDialog(msgboxContent(services, request.type, request.title, request.text));
+    auto *dialog = boxDialog(services, box.request);
+    const auto disconnect = [box] { box.closeSession(); };
     dialog->setActions({
         named(dialogButton(
                   services, u"Continue"_s, [box] { box.continueSession(); },
                   DialogButtonOptions::outlined()),
             u"msgBoxContinue"_s),
-        named(dialogButton(services, u"Disconnect"_s, [box] { box.closeSession(); }),
-            u"msgBoxDisconnect"_s),
+        named(dialogButton(services, u"Disconnect"_s, disconnect), u"msgBoxDisconnect"_s),
     });
     // Enter and Escape both mean Disconnect, so accepting the insecure connection takes a
     // deliberate press of Continue.
-    dialog->setOnSubmit([box] { box.closeSession(); });
-    dialog->setOnCancel([box] { box.closeSession(); });
+    dialog->setOnSubmit(disconnect);
+    dialog->setOnCancel(disconnect);
     return dialog;
 }
 
@@ -172,8 +178,7 @@
             break;
         }
     }
-    auto *dialog
-        = new CustomAlertDialog(msgboxContent(services, request.type, request.title, request.text));
+    auto *dialog = boxDialog(services, request);
     dialog->setActions(buttons);
     // The keys follow the same rules as the buttons. A type such as "nocancel-hasclose" therefore
     // shows Close but gets no cancel handler from here, unless the request sets hasCancel to true.
